The tests for decoded skin pictures kept between runs promise that what is kept comes back exactly, yet most of them only ask whether an entry is found. The twenty pictures written before a store goes away share just two sets of pixels, so mixed-up entries would go unnoticed. Please have these tests compare the actual pixels, including in a later run, after a spoiled entry is replaced and when the folder is full. Cover very narrow pictures and pictures with the same file name in different folders. A failed comparison should say what differs.

The promise under test is that a kept picture comes back exactly. In the present lines only one place checks this: the loop in `KeptPixelsComeBackExactly`, which compares a 33 by 17 picture with `samePixels`. The check for the next run, a line below that loop, only asks whether `load` returns something. The same holds for the twenty entries written by a store that goes away, and for the small picture in the bounded folder. An entry with the wrong pixels would satisfy all three.

The test with twenty pictures has a second weakness, which lies in its data. Each picture is `picture(16, 16, i % 2)`, so the even ones are identical to each other and so are the odd ones. Even if I simply added a pixel comparison there, exchanging entry 0 with entry 2 would still pass. The comparison needs pictures that really differ, so the helper that makes them has to change first.

I give `picture` a fourth parameter, `seed`, with a default of 0, and mix it into the blue channel with an exclusive or. Blue is `x ^ y` today, and `x ^ y ^ 0` is the same value, so every existing call keeps its pixels. Two different seeds give a different blue at every position, because the exclusive or with a fixed value maps different seeds to different results. Adding the seed to one corner pixel would also tell pictures apart, but it would miss an entry that is wrong elsewhere.

Take pixel (3, 2) of an opaque picture. Red is 21, green is 10, blue is 1 and alpha is 255, which gives ff150a01. Today pictures 0 and 2 both hold that value. With the seed, picture 0 still holds ff150a01, while picture 2 has blue 1 ^ 2 = 3 and holds ff150a03. If the two entries were exchanged, the present check would pass because both are found. The new one fails at the first pixel, where picture 2 should hold ff000002 and gets ff000000.

`samePixels` returns a plain `bool`, so a failed check says only that the value was false. That is tolerable with one caller, but once many tests compare pixels, the reader of a failure wants to know whether the size, the alpha flag or a pixel is wrong. I let it return a GoogleTest `AssertionResult` that carries this text. It still works inside `EXPECT_TRUE`, and it accepts and rejects the same pairs of pictures as before. For the exchange above it reports that pixel 0,0 is ff000000, not ff000002.

One name needs care here. The fixture uses `testing::TempDevice`, and inside `tunora::skin` that `testing` is the project's own nested namespace, not GoogleTest's. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and would not compile. I write `::testing::AssertionResult` with the leading colons, as the fixture already does for `::testing::Test`. For the hexadecimal values I use `plat::formatString`, which `plat/gfx/image.h` already brings in through `plat/text.h`.

The sequence of loading, checking that something came back and then comparing would otherwise be repeated in every test. I put it into the fixture as `expectKept`, which takes the store, the picture file, the stamp and the expected picture. The presence check inside it stays an `ASSERT_TRUE`, so an empty result is never dereferenced. A failed assertion there leaves only the helper, so the calling test goes on. That suits these places, because none of them uses the loaded picture afterwards.

In `KeptPixelsComeBackExactly` I widen the sizes to 33 by 17, 1 by 1, 1 by 40 and 40 by 1, each with and without alpha. A single column and a single row are where a mistake in the row length or in the order of width and height shows most clearly. The check for the next run moves inside the loop. Today it runs once, after the last picture, so it only concerns the picture with alpha. Inside the loop it covers each shape in both variants.

The table of spoiled entries checks that each one is passed over, but it says nothing about the pixels of what is stored next. The store's header says that the picture is then decoded and stored afresh. I add that step at the end of each case: another store on the same folder keeps a 7 by 9 picture under the case's stamp, and that picture must come back. The first picture is 8 by 6 with alpha, so leftovers of the old entry would show as a wrong size, flag or pixel.

I use a new store for that step and not the one that wrote the first entry. In practice a run finds a spoiled entry that was there before it started. The test also changes the file behind the first store's back, and the header says that the store counts the folder's bytes on its first entry. A second store counts what is really there, so the test does not depend on how a running count copes with a file altered from outside.

Pictures with the same file name in different folders deserve a test of their own, since skins are likely to name their pictures alike. I keep `img/play.png` and `img2/play.png` under the very same stamp, so neither size nor time can tell them apart and only the path remains. Both are 12 by 10 with alpha and differ in their seed. Then I keep the first one again with other pixels and check that the second is untouched, both in the same store and in a later one.

In the test of the folder's bound, the small 4 by 4 picture is now compared and not just found. After the 64 by 64 picture is refused, I compare the small one again. The header says that past the bound nothing more is stored, which means that an earlier entry has no reason to go. A store that dropped old entries, or that damaged one, while refusing another would pass the present test.

Through the image cache, the loop checks pixel (4, 2) in both runs. The first run decodes the file and the second should take the kept pixels. I hold on to the first run's picture and compare the second run's picture with it as a whole, including its size and the alpha flag. The existing check of the single pixel stays, because it ties the result to the colour that was encoded and not just to the other run. The held `ImagePtr` shares ownership, so clearing the cache between the runs does not invalidate it.

Each new expectation follows from the store's documented contract or from a check that already stands here, so I expect the program to meet them as it is. I leave out one case: two requests for the same picture without a `flush` in between. The later one probably wins, since the pending entries sit in a queue with one writer, but the header does not promise it and a test should not decide it in passing. No existing check is loosened, because each place where `expectKept` replaces a presence check still tests presence first.

@@ -18,23 +18,34 @@
 
 namespace fs = std::filesystem;
 
-plat::Image picture(int32_t w, int32_t h, bool alpha) {
+// A picture to keep; another `seed` gives another blue in every pixel, so
+// pictures of the same size can be told apart wherever they are looked at.
+plat::Image picture(int32_t w, int32_t h, bool alpha, uint8_t seed = 0) {
   plat::Image image;
   image.pixels.reset(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      image.pixels.row(y)[x] = plat::makePixel(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
-                                               static_cast<uint8_t>(x ^ y), alpha ? static_cast<uint8_t>(x + y) : 255);
+      image.pixels.row(y)[x] =
+          plat::makePixel(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                          static_cast<uint8_t>(x ^ y ^ seed), alpha ? static_cast<uint8_t>(x + y) : 255);
   image.hasAlpha = alpha;
   return image;
 }
 
-bool samePixels(const plat::Image& a, const plat::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.hasAlpha != b.hasAlpha) return false;
+// Whether `a` is the same picture as `b`; if not, the result says what
+// differs first: the size, the alpha flag or a pixel.
+::testing::AssertionResult samePixels(const plat::Image& a, const plat::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << plat::formatString("%dx%d pixels, not %dx%d", a.width(), a.height(), b.width(), b.height());
+  if (a.hasAlpha != b.hasAlpha)
+    return ::testing::AssertionFailure() << "hasAlpha is " << a.hasAlpha << ", not " << b.hasAlpha;
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x)
-      if (a.pixels.row(y)[x] != b.pixels.row(y)[x]) return false;
-  return true;
+      if (a.pixels.row(y)[x] != b.pixels.row(y)[x])
+        return ::testing::AssertionFailure() << plat::formatString("pixel %d,%d is %08x, not %08x", x, y,
+                                                                   a.pixels.row(y)[x], b.pixels.row(y)[x]);
+  return ::testing::AssertionSuccess();
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -53,6 +64,14 @@
     writeBytes(png_, "stands for a picture file");
     stamp_ = *pictureStamp(png_);
   }
+  // Checks that the store holds exactly these pixels for the picture file.
+  static void expectKept(const DecodedImageStore& store, const fs::path& png, const PictureStamp& stamp,
+                         const plat::Image& original) {
+    const auto back = store.load(png, stamp);
+    ASSERT_TRUE(back) << png;
+    EXPECT_TRUE(samePixels(*back, original)) << png;
+  }
+
   testing::TempDevice dev_;
   fs::path png_ = dev_.prog() / "img" / "play.png";
   fs::path folder_ = dev_.prog() / "kept";
@@ -61,17 +80,19 @@
 
 TEST_F(DecodedImagesTest, KeptPixelsComeBackExactly) {
   DecodedImageStore store(folder_);
-  for (bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha);
-    const plat::Image original = picture(33, 17, alpha);
-    store.store(png_, stamp_, std::make_shared<plat::Image>(original));
-    store.flush();
-    const auto back = store.load(png_, stamp_);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(samePixels(*back, original));
-  }
-  // A store made later (the next run) finds them too.
-  EXPECT_TRUE(DecodedImageStore(folder_).load(png_, stamp_));
+  // A single pixel, column and row besides an ordinary picture.
+  const plat::Size sizes[] = {{33, 17}, {1, 1}, {1, 40}, {40, 1}};
+  for (const plat::Size& size : sizes) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(plat::formatString("%dx%d, alpha %d", size.width, size.height, alpha ? 1 : 0));
+      const plat::Image original = picture(size.width, size.height, alpha);
+      store.store(png_, stamp_, std::make_shared<plat::Image>(original));
+      store.flush();
+      expectKept(store, png_, stamp_, original);
+      // A store made later (the next run) finds the same pixels.
+      expectKept(DecodedImageStore(folder_), png_, stamp_, original);
+    }
+  }
   // Without a folder nothing is kept or found.
   DecodedImageStore off;
   off.store(png_, stamp_, std::make_shared<plat::Image>(picture(2, 2, false)));
@@ -120,6 +141,13 @@
     PictureStamp stamp = stamp_;
     c.spoil(store.entryPath(png_), stamp);
     EXPECT_FALSE(store.load(png_, stamp));
+    // The picture decoded afresh by a run that finds the entry so takes its
+    // place, with nothing left of the old size, alpha or pixels.
+    const plat::Image afresh = picture(7, 9, false, 1);
+    DecodedImageStore next(folder_);
+    next.store(png_, stamp, std::make_shared<plat::Image>(afresh));
+    next.flush();
+    expectKept(next, png_, stamp, afresh);
   }
 }
 
@@ -127,16 +155,44 @@
 // first writes every entry it was given.
 TEST_F(DecodedImagesTest, EntriesAskedForAreWrittenBeforeTheStoreGoes) {
   std::vector<fs::path> pictures;
+  std::vector<plat::ImagePtr> originals;  // no two alike, so a mix-up shows
   {
     DecodedImageStore store(folder_);
     for (int i = 0; i < 20; ++i) {
       pictures.push_back(dev_.prog() / "img" / ("p" + std::to_string(i) + ".png"));
       writeBytes(pictures.back(), "picture " + std::to_string(i));
-      store.store(pictures.back(), *pictureStamp(pictures.back()), std::make_shared<plat::Image>(picture(16, 16, i % 2)));
+      originals.push_back(std::make_shared<plat::Image>(picture(16, 16, i % 2 != 0, static_cast<uint8_t>(i))));
+      store.store(pictures.back(), *pictureStamp(pictures.back()), originals.back());
     }
   }
   DecodedImageStore next(folder_);
-  for (const fs::path& p : pictures) EXPECT_TRUE(next.load(p, *pictureStamp(p))) << p;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    expectKept(next, pictures[i], *pictureStamp(pictures[i]), *originals[i]);
+}
+
+// The same file name in two folders is two pictures. Both are kept under one
+// stamp here, so that only the path can tell them apart.
+TEST_F(DecodedImagesTest, PicturesOfTheSameNameAreKeptApart) {
+  const fs::path other = dev_.prog() / "img2" / "play.png";
+  writeBytes(other, "stands for a picture file");
+  const plat::Image first = picture(12, 10, true, 1);
+  const plat::Image second = picture(12, 10, true, 2);
+  DecodedImageStore store(folder_);
+  store.store(png_, stamp_, std::make_shared<plat::Image>(first));
+  store.store(other, stamp_, std::make_shared<plat::Image>(second));
+  store.flush();
+  expectKept(store, png_, stamp_, first);
+  expectKept(store, other, stamp_, second);
+  // Keeping one of them again leaves the other as it was.
+  const plat::Image again = picture(12, 10, true, 3);
+  store.store(png_, stamp_, std::make_shared<plat::Image>(again));
+  store.flush();
+  expectKept(store, png_, stamp_, again);
+  expectKept(store, other, stamp_, second);
+  // So does the next run find them.
+  DecodedImageStore next(folder_);
+  expectKept(next, png_, stamp_, again);
+  expectKept(next, other, stamp_, second);
 }
 
 TEST_F(DecodedImagesTest, TheFolderIsBoundedAndLeftoversRemoved) {
@@ -144,9 +200,10 @@
   writeBytes(folder_ / "0123456789abcdef.px.tmp99999", "half written");
   writeBytes(folder_ / "filler.px", std::string(kMaxDecodedImageBytes - 1000, '\0'));
   DecodedImageStore store(folder_);
-  store.store(png_, stamp_, std::make_shared<plat::Image>(picture(4, 4, false)));  // 40 + path + 64 bytes: fits
-  store.flush();
-  EXPECT_TRUE(store.load(png_, stamp_));
+  const plat::Image kept = picture(4, 4, false);
+  store.store(png_, stamp_, std::make_shared<plat::Image>(kept));  // 40 + path + 64 bytes: fits
+  store.flush();
+  expectKept(store, png_, stamp_, kept);
   EXPECT_FALSE(fs::exists(folder_ / "0123456789abcdef.px.tmp99999"));
   const fs::path other = dev_.prog() / "img" / "big.png";
   writeBytes(other, "another picture");
@@ -154,6 +211,8 @@
   store.flush();
   EXPECT_FALSE(store.load(other, *pictureStamp(other)));
   EXPECT_FALSE(fs::exists(store.entryPath(other)));
+  // Refusing it leaves what was kept before as it was.
+  expectKept(store, png_, stamp_, kept);
 }
 
 // Through the skin image cache: the second run takes the kept pixels; a
@@ -168,6 +227,7 @@
   std::vector<std::u16string> corrupt;
   imageCache().setCorruptHandler([&](plat::StringView16 p) { corrupt.emplace_back(p); });
   imageCache().setDecodedFolder(folder_);
+  plat::ImagePtr decoded;  // what the first run made of the picture file
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     imageCache().clear();
@@ -175,6 +235,8 @@
     auto image = imageCache().load(device);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels.pixel(4, 2), plat::makePixel(200, 10, 10, 255));
+    if (!decoded) decoded = image;
+    EXPECT_TRUE(samePixels(*image, *decoded));
     imageCache().waitForKeptPictures();
     EXPECT_TRUE(fs::exists(DecodedImageStore(folder_).entryPath(dev_.prog() / "img" / "red.png")));
   }
